Under the `FixedWidth` and `FixedHeight` policies, the design side that follows the frame can come out one point too long, even when the frame and the requested design divide evenly. An 840x560 frame with a design 720 wide should be 480 high, but it is 481. Layouts that rely on the design size are then slightly off, and the design no longer fits the frame exactly. When the exact length is a whole number of points, the design should have that length. Lengths that really are fractional must still round up, so that the design covers the frame.

Under `FixedWidth` the present code sets `_designSize.height` to `std::ceil(_frameSize.height / _scaleX)`, and `FixedHeight` does the same for the width with `_scaleY`. The rounding up is deliberate: the comment says the design has to cover the frame, and 1137.8 becoming 1138 is the intended result. The trouble is the operand. `_scaleX` and `_scaleY` are floats that already hold a rounded quotient of frame over design, so the second division starts from a slightly wrong number, and `std::ceil` turns even the smallest excess above an integer into a whole extra point.

An 840x560 frame with a design 720 wide shows it. The scale is 7/6, which no float can represent, and the nearest float lies slightly below it, at about 1.1666666. Dividing 560 by that gives a little more than 480, and the nearest float to that quotient is about 480.00003 rather than 480. `std::ceil` makes it 481. A 560x840 frame with a design 720 high gives the same wrong 481 for the width under `FixedHeight`. The error depends on how the particular scale rounds, so many other sizes come out right, which makes the fault easy to overlook.

One point sounds harmless, but the design size is what the game lays out against, and the viewport is probably derived from it too. With 481 points at 7/6 pixels each, the design is about 561.2 pixels high on a 560 pixel frame. If that excess is centred, as I expect, the picture shifts by roughly half a pixel although the two shapes match perfectly.

I want to compute the side directly from the lengths that define it: frame length times fixed design side, divided by fixed frame side. Doing this in `double` removes the problem instead of hiding it. Each float has a 24-bit significand, so the product of two of them needs at most 48 bits and fits a `double` exactly. Only one rounding remains, in the division, and IEEE division returns a whole quotient exactly. The example becomes 560 * 720 / 840, which is 403200 / 840, which is exactly 480, and `std::ceil` leaves it alone.

The obvious alternative is to subtract a small epsilon before `std::ceil`. That needs a tolerance that suits every frame size, and it could also round down a length that really does exceed an integer, leaving an uncovered strip. Keeping the division by the scale but holding the scale in `double` only makes the error smaller, because 7/6 is not representable there either, and `std::ceil` reacts to an excess of any size. Multiplying first in `float` would fix the example, but the product stops being exact for sufficiently large sizes, so `double` is the safer choice at no real cost.

Fractional lengths must keep their behaviour. For a 1920x1080 frame and a 960x640 design, `FixedHeight` gives 1920 / 1.6875 today and 1920 * 640 / 1080 afterwards. Both are about 1137.8 and both round up to 1138. `FixedWidth` gives 540 either way. With whole pixel and point counts, a quotient that is not whole differs from the nearest integer by at least one part in the fixed frame side, far more than any rounding in `double`, so it cannot be mistaken for a whole number.

Both policies need the same calculation with the axes swapped, so a small function in the anonymous namespace serves them and gives the explanation one home. It divides by a frame side, which has to be positive, and I state that requirement in its comment. The scale assignments in the two cases stay as they are, because drawing still needs a float scale. The game and the benchmarks ask for `ShowAll`, which does not go through this calculation.

A test should pin `FixedWidth` with an 840x560 frame and a 720x480 design to a design height of exactly 480, and the swapped sizes under `FixedHeight` to a width of 480. It should also keep the 1138 case, so that nobody later replaces the rounding up with rounding to nearest, ideally alongside a length whose fraction is below one half, where those two would differ.

@@ -1,8 +1,10 @@
 /*
  * Maps the game's design resolution onto the frame. A new frame size or design size leads to
  * updateDesignResolution, which derives the scales, the viewport and, for the fixed-side policies,
- * one design side. The visible area and the point conversions then only read those results. The
- * examples below use a 1920x1080 frame and a 960x640 design.
+ * one design side. That side is worked out from the frame and the fixed side, not from a scale,
+ * since the scales are rounded floats. The visible area and the point conversions then only read
+ * those results. Unless they name other sizes, the examples below use a 1920x1080 frame and a
+ * 960x640 design.
  */
 #include "platform/GLView.h"
 
@@ -18,6 +20,19 @@
 // Shared by the views and read while a context is being made, so a later change does not affect an
 // existing one.
 GLContextAttrs s_contextAttrs;
+
+// The design length that covers frameLength when fixedDesign spans fixedFrame, rounded up to a
+// whole point. fixedFrame must be positive.
+//
+// Dividing frameLength by the scale would round twice, and ceil turns the slightest excess into an
+// extra point: an 840x560 frame with a design 720 wide has a scale of 7 / 6, and 560 divided by
+// that float is 480.00003, which would become 481. The product of two floats is exact in double,
+// so a whole result stays whole and only a real fraction is rounded up.
+float coveringDesignLength(float frameLength, float fixedDesign, float fixedFrame)
+{
+    const double length = double(frameLength) * double(fixedDesign) / double(fixedFrame);
+    return float(std::ceil(length));
+}
 
 } // namespace
 
@@ -91,13 +106,13 @@
         break;
     case ResolutionPolicy::FixedWidth:
         _scaleY = _scaleX;
-        // Rounded up so the design covers the frame: 1080 / 2 gives 540 here, while FixedHeight
-        // turns 1137.8 into 1138.
-        _designSize.height = std::ceil(_frameSize.height / _scaleX);
+        // Rounded up so the design covers the frame: 1080 * 960 / 1920 gives 540 here, while
+        // FixedHeight turns 1137.8 into 1138.
+        _designSize.height = coveringDesignLength(_frameSize.height, _designSize.width, _frameSize.width);
         break;
     case ResolutionPolicy::FixedHeight:
         _scaleX = _scaleY;
-        _designSize.width = std::ceil(_frameSize.width / _scaleY);
+        _designSize.width = coveringDesignLength(_frameSize.width, _designSize.height, _frameSize.height);
         break;
     }
     const float w = _designSize.width * _scaleX;
